A lead byte that has lost its trail byte, as a name cut at a fixed byte count leaves behind, damages the text that follows it. When such a byte stands directly before a delimiter such as a comma, NextMbcsToken steps over the delimiter and returns two fields as one. TypedPointName drops a control character after such a byte, and the byte then pairs with the next character, so the name shows a character nobody typed. The delimiter should still end the field, and dropping control characters should never create a new double-byte character. Intact text must give the same results as today.

The trouble starts with the question of how many bytes the character at a position takes. TruncateSjisString and DropDoubleByteChars answer it by testing the lead byte with IsSjisLeadByte and the byte after it with IsSjisTrailByte. NextMbcsToken calls MbcsCharLen instead, which returns 2 for a lead byte followed by anything but the terminating zero. For intact text the two answers agree. They differ once a lead byte has lost its trail byte, and there the tokenizer goes wrong.

Take the text "ABC", the byte 0x83, a comma and "12.5", split at the comma. The present loop steps over A, B and C and reaches 0x83. MbcsCharLen returns 2 because the comma is not zero, so p lands on the "1" and the test against delimiter never sees the comma. The walk runs to the end of the text, g_TokenDelimiter becomes null, and the whole text comes back as one token. The next call returns null, and the second field is lost to the caller.

A comma is 0x2C, and a trail byte is 0x40 to 0xFC without 0x7F, so the comma can never be the second half of a character. The same holds for a tab, a blank or a semicolon. The promise that a trail byte equal to the delimiter does not separate tokens is therefore no reason to skip it. With the stricter length, 0x83 counts as one byte, the comma is met, and the tokens are "ABC" with its stray byte and then "12.5".

TypedPointName has a related fault that comes from working byte by byte. It copies every byte that is not a control character into kept, without asking which bytes belong together. Inside an intact character that is harmless, because neither a lead byte nor a trail byte is below 0x20 or equal to 0x7F. Next to a stray lead byte it is not, because the dropped control character may be the only thing keeping that byte apart from the character after it.

The bytes 0x83, 0x09, 0x83, 0x41 show this. They are a stray lead byte, a tab and one complete double-byte character. Today the tab goes and 0x83 0x83 0x41 remains, which reads as the pair 0x83 0x83 followed by a plain "A". The character that was typed correctly is gone and two others stand in its place. With a cut length of 8, SjisCut leaves these three bytes as they are, since shorter text is not cut.

I want the walk in TypedPointName to go character by character and to remember whether kept ends in a stray lead byte. If the next kept character begins with a byte from the trail range, the stray byte is removed before that character is appended. In the example this leaves 0x83 0x41, the one complete character. The situation can only arise after a dropped control character, because without one the two bytes would already have been read as a pair.

A simpler rule would be to drop every stray lead byte from a typed name. I decide against it because it changes more than the fault requires. A name that merely ends in such a byte, or has one before a digit, comes back with that byte today when it is shorter than the limit, and SjisCut deliberately leaves shorter text alone. Removing the byte only where it would form a new character keeps those results and still rules out the false pair.

For the tokenizer, the obvious alternative is to tighten MbcsCharLen itself. It is a shared inline function in the Mbcs header, and its code lets only the terminating zero leave a lead byte alone. Other walks probably rely on that, and their results would shift along with it. The fault I can demonstrate belongs to the text helpers, so the stricter length belongs in their anonymous namespace, with a comment that says how it differs from MbcsCharLen.

Two small predicates carry the rule. IsLoneLeadByte tells whether a lead byte lacks its trail byte, and SjisCharBytes gives 2 for a complete pair and 1 for anything else. Both read p[1] only when p[0] is a lead byte. In zero-terminated text that next byte exists, and if it is the terminator it is no trail byte, so a lead byte at the very end counts as one byte. IsControlChar holds the test for bytes below 0x20 and for 0x7F that TypedPointName writes inline today.

I also want TruncateSjisString and DropDoubleByteChars to use these predicates, although their results are right. Each spells out the pair test by hand, and leaving those copies beside a third definition would invite the same drift that made the tokenizer differ. In TruncateSjisString the loop still stops when a pair would pass limit, and loneLead is still set from the last character taken. A pair cannot directly follow a stray lead byte, since every lead byte value lies in the trail range, so leaving loneLead untouched at that break is safe.

DropDoubleByteChars keeps a byte exactly when it is a character of one byte and not a stray lead byte, which is what its two branches do now. It works in place, so the order of reading and writing matters. The length and the test are both taken before *out is written, and out never runs ahead of p, so no byte is overwritten before it has been read.

For the tokenizer, the only results that can change are those where the delimiter directly follows a stray lead byte. In every other case the byte after a stray lead byte is neither the delimiter nor a lead byte, so visiting it separately just moves p one further. A delimiter inside the trail range, such as a backslash or a vertical bar, is still skipped when it follows a lead byte, because there it really can be the second half of a character.

Tests should pin the token example: "ABC" with 0x83, then "12.5", then null. A second case should use a vertical bar as delimiter, with 0x83 0x7C before a real bar, and show that the pair stays whole. For TypedPointName I would check that 0x83, 0x09, 0x83, 0x41 gives 0x83 0x41, and that a repeated form, 0x83, 0x09, 0x83, 0x09, "A", gives just "A".

The cases that must not move deserve checks as well. A tab between plain letters still simply disappears from a typed name, a stray lead byte before a digit stays, and a stray lead byte at the end of a short name stays. For TruncateSjisString, a cut through the middle of a pair and a text of exactly n bytes that ends in a lead byte cover both ways out of the loop. No signature changes, so callers such as the loop in the text flags tool need no work and simply receive the missing field.

@@ -50,6 +50,29 @@
 // when the text is used up.
 char* g_TokenDelimiter = nullptr;
 
+// Whether p, in zero-terminated text, is at a lead byte without a trail byte after
+// it: the first half of a character that was cut in two.
+bool IsLoneLeadByte(const char* p)
+{
+    return IsSjisLeadByte(static_cast<unsigned char>(p[0])) && !IsSjisTrailByte(static_cast<unsigned char>(p[1]));
+}
+
+// Bytes of the character at p: 2 for a lead byte with its trail byte, else 1.
+// MbcsCharLen counts any byte but the terminating zero as the second half of a
+// character, a delimiter or a control character too; here a lone lead byte is
+// one byte and what follows it is looked at on its own.
+size_t SjisCharBytes(const char* p)
+{
+    return IsSjisLeadByte(static_cast<unsigned char>(p[0])) && !IsLoneLeadByte(p) ? 2 : 1;
+}
+
+// Never true of a byte of a complete double-byte character.
+bool IsControlChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // text with "," inserted into its first run of digits.
@@ -90,15 +113,10 @@
     size_t pos = 0;
     bool loneLead = false;
     while (pos < limit) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (IsSjisLeadByte(c) && IsSjisTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
-            if (pos + 2 > limit) break;
-            pos += 2;
-            loneLead = false;
-        } else {
-            loneLead = IsSjisLeadByte(c);
-            pos += 1;
-        }
+        const size_t bytes = SjisCharBytes(text + pos);
+        if (pos + bytes > limit) break;
+        loneLead = IsLoneLeadByte(text + pos);
+        pos += bytes;
     }
     if (loneLead) --pos;
     text[pos] = '\0';
@@ -120,11 +138,24 @@
     return s;
 }
 
+// A control character can be all that keeps a lone lead byte apart from the next
+// character. With it gone the lead byte would pair with the first byte of that
+// character and make another one of it, so the lead byte, no character by itself,
+// goes as well. A lone lead byte that forms no new pair stays.
 std::string TypedPointName(std::string_view text, int n)
 {
+    const std::string typed(text.substr(0, text.find('\0')));
     std::string kept;
-    for (const char c : text.substr(0, text.find('\0')))
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) kept += c;
+    bool loneLead = false;   // kept ends in a lone lead byte
+    for (const char* p = typed.c_str(); *p;) {
+        const size_t bytes = SjisCharBytes(p);
+        if (!IsControlChar(*p)) {
+            if (loneLead && IsSjisTrailByte(static_cast<unsigned char>(*p))) kept.pop_back();
+            kept.append(p, bytes);
+            loneLead = IsLoneLeadByte(p);
+        }
+        p += bytes;
+    }
     return SjisCut(kept, n);
 }
 
@@ -147,15 +178,17 @@
 {
     char* out = text;
     for (const char* p = text; *p;) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(*p))) {
-            p += IsSjisTrailByte(static_cast<unsigned char>(p[1])) ? 2 : 1;
-            continue;
-        }
-        *out++ = *p++;
+        const size_t bytes = SjisCharBytes(p);
+        const bool keep = bytes == 1 && !IsLoneLeadByte(p);
+        if (keep) *out++ = *p;
+        p += bytes;
     }
     *out = 0;
 }
 
+// A field can end in a lone lead byte, as a name cut at a fixed number of bytes
+// does. The delimiter after it still ends the field: only a byte in the trail range
+// can be the second half of a character.
 char* NextMbcsToken(char* text, const char* delimiters)
 {
     char* start;
@@ -167,7 +200,7 @@
     }
     const char delimiter = delimiters ? delimiters[0] : '\0';
     char* p = start;
-    while (*p != '\0' && *p != delimiter) p += MbcsCharLen(p);
+    while (*p != '\0' && *p != delimiter) p += SjisCharBytes(p);
     if (*p != '\0') {
         *p = '\0';
         g_TokenDelimiter = p;
